The Clip panel tests say that a lower altitude above the top one stays, but then check only the top slider. The lower slider's position, its label and its round trip with the view can break unnoticed. The tests should confirm that neither slider drags the other when they cross, and that a lower altitude announced by the view is sent back exactly once.

The comment in the user change test makes a claim about the lower slider: a lower value above the top one stays. The check under it reads `horizontalSlider`, which is the top slider, and compares it with 20. That only proves that the lower slider does not push the top one up. The lower slider's own position is not read after the crossing, so the stated claim goes untested. The label check at the end has the same bias, because it reads `label` and leaves `label_2` out.

The existing spy on `minChanged` covers part of this, but not all of it. Suppose `Clip` sends 30 and then pulls the lower slider back to 20 with its signals blocked. The present checks see 20 from `maxChanged`, one `minChanged` carrying 30, and a top slider at 20, so they all pass while the panel shows the wrong altitude. Comparing `lower->value()` with 30 fails in that case, because the slider stands at 20.

Crossing also has two directions. With the lower slider at 30, I move the top one from 20 to -50 and expect the lower slider and its label to stay at 30. `maxChanged` must then have been sent twice, the second time with -50, while `minChanged` stays at one signal. This move has to come after the check that `label` reads 20, since the label follows the top slider. I keep it in the same test, because the crossed state it needs already exists there, and a separate test would only have to rebuild it.

The round trip has a similar gap. The end of the view announcement test counts `maxChanged` and repeats `glHigher(50)`, but no matching check of `minChanged` stands beside it. The main window forwards the panel's signals to the active view, and the view's announcements come back through the `gl*` slots, so an announcement that is echoed every time could keep the two sides answering each other. If `glLower` sent its value on every call, the present lines would still pass. With the new checks, two calls of `glLower(-20)` must leave the `minChanged` count at 1, and such a panel would give 2.

I create the `minChanged` spy just before the first `glLower(-20)`, so that it counts this announcement and nothing earlier. The slider and `label_2` must end at -20, and the `maxChanged` count must still be 1, which shows that a lower announcement does not disturb the top altitude. The implementation of `glLower` probably sets the slider just as `glHigher` does, so one signal for a real change is the behaviour to expect. The checks that are already there keep their expected values, and the panel itself needs no change.

@@ -80,11 +80,24 @@
         QCOMPARE(min.size(), 1);
         QCOMPARE(min.at(0).at(0).toInt(), 30);
         // The sliders are independent: a lower value above the top one stays.
-        QCOMPARE(clip.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->value(), 20);
+        auto *top = clip.findChild<QSlider *>(QStringLiteral("horizontalSlider"));
+        auto *lower = clip.findChild<QSlider *>(QStringLiteral("horizontalSlider_2"));
+        QCOMPARE(top->value(), 20);
+        QCOMPARE(lower->value(), 30);
         QCOMPARE(enable.size(), 2);
         QCOMPARE(enable.at(0).at(0).toBool(), true);
         QCOMPARE(enable.at(1).at(0).toBool(), false);
         QCOMPARE(clip.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("20"));
+        QCOMPARE(clip.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("30"));
+
+        // Moving the top slider further below the lower one does not drag the lower one along.
+        top->setValue(-50);
+        QCOMPARE(top->value(), -50);
+        QCOMPARE(max.size(), 2);
+        QCOMPARE(max.at(1).at(0).toInt(), -50);
+        QCOMPARE(lower->value(), 30);
+        QCOMPARE(min.size(), 1);
+        QCOMPARE(clip.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("30"));
     }
 
     void viewAnnouncementsMoveTheControls()
@@ -105,6 +118,18 @@
         QCOMPARE(max.size(), 1);
         clip.glHigher(50);
         QCOMPARE(max.size(), 1);
+
+        // The lower altitude makes the same round trip: a new value is sent back once, and its
+        // repetition sends nothing. The top altitude is not disturbed.
+        QSignalSpy min(&clip, &Clip::minChanged);
+        clip.glLower(-20);
+        QCOMPARE(min.size(), 1);
+        QCOMPARE(min.at(0).at(0).toInt(), -20);
+        clip.glLower(-20);
+        QCOMPARE(min.size(), 1);
+        QCOMPARE(clip.findChild<QSlider *>(QStringLiteral("horizontalSlider_2"))->value(), -20);
+        QCOMPARE(clip.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("-20"));
+        QCOMPARE(max.size(), 1);
     }
 };
 
